A JSON number that is whole but written with a decimal point or an exponent, such as 5.0 or 1e3, is refused today as "not a whole number", and reading it as text gives none. Some serializers write every number this way, so a valid setting can silently become 0 or empty text. Such numbers should be read like their plain integer form, both as a number and as text, up to 9007199254740991 in either direction. Larger ones should be refused as out of range when read as a number, and still give none as text. Real fractions must stay refused with today's message.

The cause is a mix-up between how a number is stored and what its value is. The JSON library keeps 5.0 and 1e3 as floating-point values, because the literal contains a point or an exponent. In `ReadWhole` such a value ends up in the last `else` and is refused with "is not a whole number (number)", even though 5.0 has no fraction. In `ReadText` the only numeric test is `is_number_integer()`, so the same value falls through to `std::nullopt`.

The effect on callers is worse than a wrong message. The configuration getters turn a refusal into 0 through `Int32Or0`, or into an empty string through `value_or("")`, without reporting anything. A setting of 5.0 therefore looks exactly like a setting that is missing. The remote-control code also reads its timestamp and its flag through these functions, so a sender that writes all its numbers as doubles has good input rejected there.

I want the decision to depend on the value. A small helper, `IsWhole`, compares the number with its `std::trunc`. I add a float branch in `ReadWhole` just before the final `else`, and it is entered only when `IsWhole` holds. A real fraction such as 2.5 still reaches that `else`, so its message stays as it is without my having to repeat the text. Booleans, arrays and objects are not floats, so they go there as well.

Simply calling `get<std::int64_t>()` on any number would be shorter, but it would cut 2.5 down to 2 without complaint, which is exactly what a strict reader must not do. It would also convert something like 1e300, and converting a double that does not fit the integer type is undefined behaviour in C++. So both the wholeness check and a magnitude check have to come before the cast.

For the magnitude I choose 9007199254740991, which is 2^53 - 1, rather than the limits of the 64-bit type. Above that point a double no longer represents every integer. The literal 9007199254740993.0 arrives as 9007199254740992, and nothing here can tell that it was changed. For an identifier or a timestamp, a refusal is safer than a neighbouring value. The price is that 1e16 is refused as well, although a double happens to hold it exactly. I accept that, because the rule stays simple and every accepted value can be relied on.

The same limit settles another case. The library also stores an integer literal as a double when it does not fit 64 bits, for example 18446744073709551616. Today `ReadWhole` calls it "not a whole number", which is misleading. With the new branch it is whole but beyond the limit, so the reason becomes "is out of range". The negative side matters too: -9223372036854775809 rounds to exactly the smallest signed 64-bit value, so a check against the 64-bit limits could let it through as a different number. `IsExact` tests the absolute value and stops it.

Take the key `timestamp` with the value 1.7e12 and the full 64-bit range. The present lines return none with the reason `"timestamp" is not a whole number (number)`, while the new lines return 1700000000000. The caller's `min` and `max` still apply afterwards, because the branch only fills `value` and then reaches the common range check. So 3000000000.0 passes `IsExact` but is refused as out of range when the limits are those of 32 bits.

In `ReadText` I cannot use `dump()` for these values, since it would write 42.0 as "42.0" while the integer 42 gives "42". I convert to `std::int64_t` first and use `std::to_string`, so 42.0 goes from none to "42" and -0.0 becomes "0". A fraction, or a whole double beyond the limit, still gives none. The comment above the integer case mentions only the integer form, fractions and booleans, so it needs rewording, and the comment at the top of the file should mention the rule as well.

Tests should pin down 5.0, 1e3 and -7.0 as numbers and as text, and 2.5 with its unchanged message. They should also cover both sides of the limit: 9007199254740991.0 is read, and 9007199254740992.0 is out of range. Both 18446744073709551616 and -9223372036854775809 belong there too, refused as out of range by `ReadWhole` and none from `ReadText`. A NaN placed in the object by code is not equal to its own `std::trunc`, so it stays refused as not whole.

@@ -1,5 +1,7 @@
 /*
  * Looks up a key in a JSON object and converts its value, treating a null like a missing key.
+ * Whether a number is whole depends on its value, not on its spelling: 5.0 and 1e3 are read like 5
+ * and 1000, as long as a double holds them exactly.
  * ReadWhole makes the checks for numbers, and the 32-bit readers pass it their limits and narrow
  * the result. A refusal comes back as none, with the reason in the caller's string if one was
  * given.
@@ -7,10 +9,20 @@
 #include "sdk/SdkJson.h"
 
 #include <charconv>
+#include <cmath>
 #include <limits>
 
 namespace Zentrik::SDKManager {
 namespace {
+
+// 2^53 - 1. Above it a double skips integers, so the number may differ from the one that was written.
+constexpr double kMaxExactWhole = 9007199254740991.0;
+
+// True for 5.0 and 1e3, false for 2.5 and for NaN, which equals nothing.
+bool IsWhole(double number) { return std::trunc(number) == number; }
+
+// Whether a whole `number` is surely the one that was written; it then fits 64 bits as well.
+bool IsExact(double number) { return std::fabs(number) <= kMaxExactWhole; }
 
 // Writes the reason only on refusal; on success the caller's string stays as it was.
 std::optional<std::int64_t> Refuse(std::string* problem, std::string why) {
@@ -44,6 +56,12 @@
         if (error == std::errc::result_out_of_range) return Refuse(problem, name + " is out of range");
         if (error != std::errc() || stop != end || text.empty())
             return Refuse(problem, name + " is not a whole number");
+    } else if (it->is_number_float() && IsWhole(it->get<double>())) {
+        // Integer literals that do not fit 64 bits are stored as doubles too, and are refused here.
+        // The check must come before the cast, which is undefined for a double that does not fit.
+        const double number = it->get<double>();
+        if (!IsExact(number)) return Refuse(problem, name + " is out of range");
+        value = static_cast<std::int64_t>(number);
     } else {
         return Refuse(problem, name + " is not a whole number (" + std::string(it->type_name()) + ")");
     }
@@ -66,8 +84,14 @@
     const auto it = object.find(key);
     if (it == object.end() || it->is_null()) return std::string();
     if (it->is_string()) return it->get<std::string>();
-    // Writes 42 as "42"; fractions and booleans fall through to none.
+    // Writes 42 as "42".
     if (it->is_number_integer()) return it->dump();
+    // Writes 42.0 as "42" too, where dump() would keep the ".0". Fractions, whole doubles that may
+    // have been rounded, and booleans fall through to none.
+    if (it->is_number_float()) {
+        const double number = it->get<double>();
+        if (IsWhole(number) && IsExact(number)) return std::to_string(static_cast<std::int64_t>(number));
+    }
     return std::nullopt;
 }
 
